The SM2/SM3 test helpers hide failures inside OpenSSL. When the digest call fails, the SM3 helper still returns 32 bytes, and the table's hash function still reports success. If the SM2 curve or the public key parameters cannot be built, the code carries on with null objects. A test then fails far from the cause, or compares two equally meaningless digests.

Wanted: the id hash comes back empty when OpenSSL cannot compute it, and the table's hash function then returns an error and leaves the digest buffer untouched. Temporary OpenSSL objects must be released on early exits too. Successful results stay the same.

The weak spot is the hashing side. `Sm3` creates a 32-byte vector, calls `EVP_Digest` and returns the vector without looking at the return value or at `n`. `HashWithId` copies 32 bytes from whatever `Sm3WithId` gives it and returns 0 unconditionally. Nothing between OpenSSL and the caller can say that the hash was not computed.

`Sm3WithId` has the same habit with more calls. It takes an `EC_GROUP` and five `BIGNUM` objects, passes them to `EC_GROUP_get_curve` and `EC_POINT_get_affine_coordinates`, and checks neither the allocations nor the results. If the SM2 curve is not available in the OpenSSL build, `group` is null and is handed straight to functions that expect a real group. `BnBytes` ignores the result of `BN_bn2binpad`, so a number that does not fit into 32 bytes would become 32 zero bytes.

`PublicKeyOf` is only half checked. It tests `ctx` and the result of `EVP_PKEY_fromdata_init`, but not the parameter builder, the two push calls or the `params` array. By contrast, `Cipher` already has a clear contract: an empty result means failure. I want the hash functions to follow that contract too, because `Decrypt` already works by comparing sizes.

Part of the reason for the missing checks is the manual cleanup. `Sm3WithId` ends with six free calls, so every early return would have to repeat them. `Cipher` and `Sign` avoid this by carrying an `ok` flag through the whole body, which works but makes each step conditional on the previous one. Adding more flags in that style would make `Sm3WithId` harder to read than it is now.

So I give the temporary objects an owner first. One deleter struct, `OpenSslFree`, has an overload for each OpenSSL type the functions here allocate, and `OpenSslPtr<T>` is a `std::unique_ptr` with that deleter. An early return then frees what has been created so far, and a null pointer is never passed to a free function. Plain overloads are enough, and they avoid relying on a template parameter feature that needs a newer language version.

I considered throwing an exception or asserting inside the helpers. Neither suits the operations table, whose functions are plain function pointers with integer results, and whose hash entry is documented as returning 0 on success. An empty `Bytes` inside and a non-zero code at the table boundary match what is already there, so I keep to those two forms.

With ownership in place, `Sm3` returns empty bytes if `EVP_Digest` fails or does not report 32 bytes. The curve numbers move into `CurveBytes`, which returns a, b and the generator coordinates as 128 bytes, or nothing. `BnBytes` becomes `AppendNumber`, which returns false when `BN_bn2binpad` does not write 32 bytes. `Sm3WithId` then reads as its formula: build Z from the length, id, curve and public key, and hash Z followed by the data.

Take a 16-character id and a 64-byte public key as the ordinary case. Today `bits` is 128, the first two bytes are 0x00 and 0x80, and Z is the SM3 of 2 + 16 + 128 + 64 = 210 bytes. The new code joins the same four parts in the same order through `Cat`, so the same 210 bytes are hashed, and the digest over Z and the data is identical.

Now take the same input when `EVP_Digest` fails, for example because no loaded provider offers SM3. Today `out` starts as 32 zero bytes and most likely stays that way, `Sm3WithId` returns those zeros, and `HashWithId` writes them to `digest` and returns 0. A test that hashes two different messages gets equal digests. With the new code the first `Sm3` call returns an empty vector, `Sm3WithId` returns empty, and `HashWithId` returns -1 before its `memcpy`, so `digest` keeps its previous contents.

`PublicKeyOf` now returns an owning pointer, and the builder, both pushes, the parameter array and the key context must succeed before `EVP_PKEY_fromdata` runs. A null result still means that the key cannot be made, and `Verify` still maps it to -1. The rest of `Verify` keeps its codes: 0 when `EVP_PKEY_verify` returns exactly 1, and 1 for any other result, including a failed context or a failed `EVP_PKEY_verify_init`.

`Sign` needs some care with lifetimes. The digest context refers to a key context it does not own, and today the digest context is freed first. Smart pointers are destroyed in reverse order of declaration, so I declare `pctx` before `md` to keep that order. The id is still set before `EVP_DigestSignInit`, the buffer still starts at 128 bytes, and the signature is still cut to the length OpenSSL reports.

In `Cipher` the order of the steps must also stay: padding is switched off after a successful init and before the update call, since the 16-byte key wrap depends on it. The release order is unchanged as well, with the context freed before the cipher. A zero-length input still yields an empty vector, which `Decrypt` accepts because the size it compares with is also zero.

The `Sm2Key` class keeps its `void*` member, because its layout is declared in the header and its destructor already frees the key. The new pointer type is meant for objects that live within one function, and the comment at the top should say so. It should also state that a helper returns empty bytes when OpenSSL fails, as that is now the rule for the encryption, key, signature and hash helpers alike.

The tests for frame security use `Sm3WithId`, `Sign` and the installed table together, so they already pin the success path: a signature made by OpenSSL's own id hashing verifies only if the separately computed digest agrees. The hash failure is hard to provoke without a special provider setup, so I would not build a fixture for it. A useful small check is that `Sm4EcbEncrypt` on 15 bytes returns nothing, since that passes through the early return of `Cipher` with the context already allocated.

@@ -3,8 +3,10 @@
  * produce matching encrypted data, signatures and digests. GmOperationsScope installs a table, or
  * none, and puts the former one back when it ends. Both the table and the helpers run SM4 through
  * Cipher and hash with Sm3WithId, while Sign leaves the id hashing to OpenSSL, so a verified
- * signature also confirms Sm3WithId. Table functions return 0 for success. The last functions
- * build the bytes of SVAC units.
+ * signature also confirms Sm3WithId. Table functions return 0 for success, and a helper that
+ * cannot get its result from OpenSSL returns empty bytes. OpenSSL objects that live within one
+ * function are held by OpenSslPtr, so every return frees them. The last functions build the bytes
+ * of SVAC units.
  */
 #include "GmOpenSsl.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <memory>
 
 using Tarvo::FrameSift::FS_GM_OPERATIONS;
 using Tarvo::FrameSift::FS_GM_PARAMS;
@@ -25,42 +28,79 @@
 namespace fstest {
 
 namespace {
+
+// Frees each kind of OpenSSL object with its own function, so one pointer type serves them all.
+struct OpenSslFree {
+    void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+    void operator()(BIGNUM* p) const { BN_free(p); }
+};
+
+// Owns an OpenSSL object. Within a function the one declared last is freed first.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // Runs one whole SM4 operation in either direction. An empty result means failure, so callers
 // compare the size with what they expect.
 Bytes Cipher(const char* name, bool encrypt, const Bytes& key, const Bytes* iv, const uint8_t* data, size_t length)
 {
     Bytes out(length + 32);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0, m = 0;
-    bool ok = cipher && ctx && EVP_CipherInit_ex2(ctx, cipher, key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0, nullptr);
+    const OpenSslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    const OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!cipher || !ctx) return {};
+    if (!EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0, nullptr))
+        return {};
     // Without this, encrypting a 16-byte key in ECB would give 32 bytes, and decrypting would look
     // for padding that is not there. In exchange, ECB input must be a multiple of 16 bytes.
-    if (ok) EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ok = ok && EVP_CipherUpdate(ctx, out.data(), &n, data, static_cast<int>(length)) &&
-         EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    if (!ok) return {};
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    int n = 0, m = 0;
+    if (!EVP_CipherUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(length)) ||
+        !EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m))
+        return {};
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
 
+// The 32-byte digest, or nothing if OpenSSL cannot compute it.
 Bytes Sm3(const Bytes& data)
 {
     Bytes out(32);
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sm3(), nullptr);
+    if (!EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sm3(), nullptr) || n != out.size()) return {};
     return out;
 }
 
-// Always 32 bytes, big-endian with leading zeros kept, since the id hash needs fixed-width
-// numbers.
-Bytes BnBytes(const BIGNUM* v)
-{
-    Bytes out(32);
-    BN_bn2binpad(v, out.data(), 32);
+// Appends exactly 32 bytes, big-endian with leading zeros kept, since the id hash needs
+// fixed-width numbers. False, with nothing appended, if the number does not fit.
+bool AppendNumber(Bytes& out, const BIGNUM* v)
+{
+    uint8_t part[32];
+    if (BN_bn2binpad(v, part, 32) != 32) return false;
+    out.insert(out.end(), part, part + 32);
+    return true;
+}
+
+// The part of the id hash that is the same for every key: the SM2 curve's a and b and the two
+// coordinates of its generator, 128 bytes in all. Empty if OpenSSL cannot supply them.
+Bytes CurveBytes()
+{
+    const OpenSslPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
+    const OpenSslPtr<BIGNUM> p(BN_new()), a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
+    if (!group || !p || !a || !b || !gx || !gy) return {};
+    if (!EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr)) return {};
+    if (!EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(), gy.get(),
+                                         nullptr))
+        return {};
+    Bytes out;
+    for (const BIGNUM* v : {a.get(), b.get(), gx.get(), gy.get()}) {
+        if (!AppendNumber(out, v)) return {};
+    }
     return out;
 }
 
@@ -117,28 +157,29 @@
 {
     const Bytes d = Sm3WithId(Bytes(data, data + length), Bytes(publicKey, publicKey + 64),
                               std::string(reinterpret_cast<const char*>(id), idLength));
+    if (d.size() != 32) return -1;
     std::memcpy(digest, d.data(), 32);
     return 0;
 }
 
 // Puts the byte 4, the mark of an uncompressed point, before the 64 raw bytes, as OpenSSL expects.
-// Returns null if the key cannot be made; otherwise the caller frees it.
-EVP_PKEY* PublicKeyOf(const uint8_t* publicKey)
+// Returns null if the key cannot be made.
+OpenSslPtr<EVP_PKEY> PublicKeyOf(const uint8_t* publicKey)
 {
     uint8_t point[65];
     point[0] = 4;
     std::memcpy(point + 1, publicKey, 64);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    const OpenSslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point))
+        return nullptr;
+    const OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+    // A failure here leaves the key null, which is the answer the caller expects.
     EVP_PKEY* key = nullptr;
-    if (ctx && EVP_PKEY_fromdata_init(ctx) > 0) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    return key;
+    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
+    return OpenSslPtr<EVP_PKEY>(key);
 }
 
 // The digest already includes the id hash, so it is verified as it is; a digest-verify call would
@@ -147,14 +188,11 @@
 int Verify(const uint8_t* publicKey, const uint8_t* signature, uint32_t length, const uint8_t* digest,
            uint32_t digestLength)
 {
-    EVP_PKEY* key = PublicKeyOf(publicKey);
+    const OpenSslPtr<EVP_PKEY> key = PublicKeyOf(publicKey);
     if (!key) return -1;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    int r = -1;
-    if (ctx && EVP_PKEY_verify_init(ctx) > 0) r = EVP_PKEY_verify(ctx, signature, length, digest, digestLength);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return r == 1 ? 0 : 1;
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return 1;
+    return EVP_PKEY_verify(ctx.get(), signature, length, digest, digestLength) == 1 ? 0 : 1;
 }
 
 // Filled by position, so the order must follow the fields of FS_GM_OPERATIONS.
@@ -201,22 +239,21 @@
 
 Bytes Sm2Key::Sign(const Bytes& message, const std::string& id) const
 {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(m_key), nullptr);
+    EVP_PKEY* key = static_cast<EVP_PKEY*>(m_key);
+    // The digest context does not own a key context that was set on it, so each has its own
+    // pointer. The digest context comes second, so that it is freed before the one it refers to.
+    const OpenSslPtr<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new(key, nullptr));
+    const OpenSslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    if (!pctx || !md) return {};
+    // The id has to be set before the signing starts, because it goes into the hash ahead of the
+    // message.
+    if (EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), id.size()) <= 0) return {};
+    EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
     Bytes sig(128);
     size_t n = sig.size();
-    // The id has to be set before the signing starts, because it goes into the hash ahead of the
-    // message.
-    bool ok = md && pctx && EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size()) > 0;
-    if (ok) {
-        EVP_MD_CTX_set_pkey_ctx(md, pctx);
-        ok = EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, static_cast<EVP_PKEY*>(m_key)) > 0 &&
-             EVP_DigestSign(md, sig.data(), &n, message.data(), message.size()) > 0;
-    }
-    // The digest context does not own a key context that was set on it, so both are freed here.
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pctx);
-    if (!ok) return {};
+    if (EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key) <= 0 ||
+        EVP_DigestSign(md.get(), sig.data(), &n, message.data(), message.size()) <= 0)
+        return {};
     // The encoded signature varies in length, so the buffer is cut to what was written.
     sig.resize(n);
     return sig;
@@ -224,32 +261,16 @@
 
 // Computes SM3(Z + data), where Z is the SM3 of the id's length in bits, the id, the curve's a, b
 // and generator, and the public key. For a 16-character id the length is 128, written as 0x00
-// 0x80, and Z is taken over 2 + 16 + 128 + 64 = 210 bytes.
+// 0x80, and Z is taken over 2 + 16 + 128 + 64 = 210 bytes. Empty if OpenSSL fails at any step.
 Bytes Sm3WithId(const Bytes& data, const Bytes& publicKey, const std::string& id)
 {
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-    BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *gx = BN_new(), *gy = BN_new();
-    EC_GROUP_get_curve(group, p, a, b, nullptr);
-    EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx, gy, nullptr);
-    Bytes z;
+    const Bytes curve = CurveBytes();
+    if (curve.empty()) return {};
     const uint16_t bits = static_cast<uint16_t>(id.size() * 8);
-    z.push_back(static_cast<uint8_t>(bits >> 8));
-    z.push_back(static_cast<uint8_t>(bits));
-    z.insert(z.end(), id.begin(), id.end());
-    for (const BIGNUM* v : {a, b, gx, gy}) {
-        const Bytes part = BnBytes(v);
-        z.insert(z.end(), part.begin(), part.end());
-    }
-    z.insert(z.end(), publicKey.begin(), publicKey.end());
-    Bytes m = Sm3(z);
-    m.insert(m.end(), data.begin(), data.end());
-    BN_free(p);
-    BN_free(a);
-    BN_free(b);
-    BN_free(gx);
-    BN_free(gy);
-    EC_GROUP_free(group);
-    return Sm3(m);
+    const Bytes idBits{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    const Bytes z = Sm3(Cat({idBits, Bytes(id.begin(), id.end()), curve, publicKey}));
+    if (z.empty()) return {};
+    return Sm3(Cat({z, data}));
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
